When replacing a file fails at the final rename, the destination should be left as it was. A read-only file gets its attribute back, but a link to a folder is deleted before the rename and is lost if the rename fails. A failed replacement should leave such a link in place or, if it cannot return, say in the error where it is now. A successful replacement should still leave just the new file, including when the link is read-only or briefly held open. A leftover link that cannot be deleted afterwards should not turn success into failure.

The weak point is what happens just before the final rename in `replace`. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` does not replace an entry that has the directory attribute, and a junction or a symbolic link to a folder has it. `clearTheWay` therefore deals with such a link first, by calling `RemoveDirectoryW` on it. The folder the link names is untouched, but the link itself is gone from that moment, before anyone knows whether the rename will work.

The header promises that on failure nothing at `path` changes. The present code keeps that promise for a read-only file, because `clearTheWay` stores the old attributes in `*restore` and the failure branch writes them back. For a link to a folder there is nothing comparable. `*restore` stays `INVALID_FILE_ATTRIBUTES`, so the failure branch skips its only restoring step and returns false with the destination empty.

The failure is not far-fetched. The temporary file has just been written and closed, which is when a virus scanner likes to open it. `retryWhileShared` waits for sharing violations to pass, but it gives up after `kSharingWaitMs`, which is 3000 milliseconds. If the scanner holds the temporary file longer than that without sharing it for deletion, the rename fails after the link has already been deleted.

Take `C:/app/data.ini` as a junction to `D:/old`, with attributes 0x410, that is, directory plus reparse point. Today the directory branch runs, `isLink` returns true and `RemoveDirectoryW` deletes the junction. If `MoveFileExW` then ends with error 32, a sharing violation, the caller gets "cannot rename" and the temporary file is cleaned up. `C:/app/data.ini` no longer exists, although the caller was told that nothing was replaced.

One remedy would be to record where the link points and create it again after a failure. That means reading the reparse data, telling junctions from symbolic links, and needing the right to create symbolic links, which an ordinary process may lack. Renaming the link keeps its tag, target and attributes without the code having to understand them. The new name is in the same folder, so the move stays on one volume, and it undoes itself with a second rename.

Trying the rename first and clearing the way only after a refusal does not help either. The second attempt would still come after a deletion and could fail for the same sharing reason. The link has to remain somewhere until the new file is in place, so setting it aside is the step that closes the gap.

I therefore turn `clearTheWay` into a small class, `ClearedWay`, because there are now two kinds of state to remember and two ways to finish. `clear()` does the preparation, `putBack()` follows a failure and `discard()` follows a success. Adding a second output parameter beside `restore` would also work, but `replace` would then have to know how each kind of obstacle is undone. I keep the calls explicit instead of using a destructor, since the rename's error code must be read before any restoring call overwrites it.

The link needs a fresh name beside the destination, and `createTemporaryBeside` already builds one inline. I move that expression into `freshNameBeside` so that both uses share it, and the temporary files keep the same naming pattern. The loop of 16 attempts stays with file creation. For the link I make one attempt without `MOVEFILE_REPLACE_EXISTING`: a collision of 64-bit random names is very unlikely, and if it happens the move is refused and the link stays where it was.

The three renames, namely aside, back and the final one, all want the same wait for sharing violations, so `renameEntry` wraps that and takes the flags. Only the final rename passes `MOVEFILE_REPLACE_EXISTING`. The move back must not, because another program may have put something at `path` in the meantime, and overwriting that would be a new kind of loss.

That leaves the case where the link cannot return. `putBack` then appends the link's present name to the error, so whoever reads the message can rename it by hand. The text goes in parentheses after the system's reason, because that reason usually ends with a full stop. When the caller passes no `error`, the link still exists under its new name, which is better than having been deleted.

With the junction from the example, `clear()` now renames it to something like `C:/app/.data.ini.1x9k2`. If the final rename ends with error 32, `failWith` records that reason first and `putBack` then renames the junction back to `C:/app/data.ini`. The caller gets the same "cannot rename" text as before. For a read-only file with attributes 0x21, `clear()` sets 0x20 and `putBack` writes 0x21 again, which is what the present lines do too.

After a successful rename, `discard()` removes the link that was set aside. `RemoveDirectoryW` can refuse an entry with the read-only attribute, which today makes the whole replacement fail, so I reset the attributes to `FILE_ATTRIBUTE_NORMAL` first, as the failure branch already does for the temporary file. The removal also waits out a sharing violation, which the present call does not. If it still fails, `replace` returns true: the new file is in place, and reporting failure would be untrue. The cost is a leftover link under a dotted name.

A real folder at `path` remains an error. `clear()` returns true for it without touching it, exactly as `clearTheWay` does, and the final rename is then refused by the system. A link to a file is not set aside either, because the rename replaces it directly. Failing calls can take longer than before when the link itself is held open, since moving it aside and moving it back each have their own wait.

A test should create a junction at the destination, make the final rename fail, and check that the junction still names the same folder and that no temporary file remains. Forcing that failure needs some care, because the temporary name is random; a helper thread that watches the folder and opens the new file without delete sharing would probably do. Simpler cases should replace a plain and a read-only junction successfully, then check that the destination is a file, that the target folder keeps its contents and that nothing else is left beside it.

@@ -80,13 +80,19 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-// A fresh, unpredictable name beside `path`, created exclusively.
+// A fresh, unpredictable name beside `path`.
+QString freshNameBeside(const QString &path)
+{
+    const QFileInfo target(path);
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.')
+        + QString::number(QRandomGenerator::system()->generate64(), 36);
+}
+
+// A file under such a name, created exclusively.
 HANDLE createTemporaryBeside(const QString &path, QString *temporary)
 {
-    const QFileInfo target(path);
     for (int attempt = 0; attempt < 16; ++attempt) {
-        *temporary = target.absolutePath() + QStringLiteral("/.") + target.fileName() + QLatin1Char('.')
-            + QString::number(QRandomGenerator::system()->generate64(), 36);
+        *temporary = freshNameBeside(path);
         const HANDLE file = createExclusively(*temporary);
         if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS)
             return file;
@@ -100,23 +106,72 @@
     return !(permissions & (QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther));
 }
 
-// What stands in the way of renaming over `path`, cleared as a rename on
-// Linux would ignore it: a link to a folder is only an entry, so it goes
-// (its target stays untouched); a read-only file loses that attribute
-// (*restore tells what to put back should the rename fail).
-bool clearTheWay(const QString &path, DWORD *restore)
-{
-    *restore = INVALID_FILE_ATTRIBUTES;
-    const DWORD attributes = GetFileAttributesW(wide(nativePath(path)));
-    if (attributes == INVALID_FILE_ATTRIBUTES)
+// Renames the entry itself, a link included, never what it names.
+bool renameEntry(const QString &from, const QString &to, DWORD flags)
+{
+    return KdWin::retryWhileShared(
+        [&] { return MoveFileExW(wide(nativePath(from)), wide(nativePath(to)), flags) != FALSE; });
+}
+
+// What stands in the way of renaming over a path, cleared as a rename on
+// Linux would ignore it: a link to a folder is only an entry, so it is set
+// aside under another name (its target stays untouched); a read-only file
+// loses that attribute. Either can be put back should the rename fail.
+class ClearedWay
+{
+public:
+    explicit ClearedWay(const QString &path)
+        : m_path(path)
+    {
+    }
+
+    bool clear()
+    {
+        const DWORD attributes = GetFileAttributesW(wide(nativePath(m_path)));
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return true;
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+            return !isLink(m_path) || setAside();
+        if (!(attributes & FILE_ATTRIBUTE_READONLY) || isLink(m_path))
+            return true;
+        m_attributes = attributes;
+        return SetFileAttributesW(wide(nativePath(m_path)), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
+    }
+
+    // After a failed rename. Whatever took the path meanwhile is not
+    // overwritten: the link then keeps its other name, and *error tells it.
+    void putBack(QString *error)
+    {
+        if (m_attributes != INVALID_FILE_ATTRIBUTES)
+            SetFileAttributesW(wide(nativePath(m_path)), m_attributes);
+        if (!m_aside.isEmpty() && !renameEntry(m_aside, m_path, MOVEFILE_WRITE_THROUGH) && error)
+            *error += QStringLiteral(" (the link that was there is now %1)").arg(m_aside);
+    }
+
+    // After a successful rename: the link goes for good, without the
+    // read-only attribute, which would make the system refuse.
+    void discard()
+    {
+        if (m_aside.isEmpty())
+            return;
+        SetFileAttributesW(wide(nativePath(m_aside)), FILE_ATTRIBUTE_NORMAL);
+        KdWin::retryWhileShared([&] { return RemoveDirectoryW(wide(nativePath(m_aside))) != FALSE; });
+    }
+
+private:
+    bool setAside()
+    {
+        const QString aside = freshNameBeside(m_path);
+        if (!renameEntry(m_path, aside, MOVEFILE_WRITE_THROUGH))
+            return false;
+        m_aside = aside;
         return true;
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-        return !isLink(path) || RemoveDirectoryW(wide(nativePath(path)));
-    if (!(attributes & FILE_ATTRIBUTE_READONLY) || isLink(path))
-        return true;
-    *restore = attributes;
-    return SetFileAttributesW(wide(nativePath(path)), attributes & ~DWORD(FILE_ATTRIBUTE_READONLY));
-}
+    }
+
+    const QString m_path;
+    QString m_aside;
+    DWORD m_attributes = INVALID_FILE_ATTRIBUTES;
+};
 
 } // namespace
 
@@ -172,22 +227,20 @@
     }
     // The rename swaps the directory entry itself: a link at `path` is
     // replaced, never written through.
-    DWORD restore = INVALID_FILE_ATTRIBUTES;
+    ClearedWay way(path);
     const bool moved = (!isReadOnly(permissions)
                         || SetFileAttributesW(wide(nativePath(temporary)), FILE_ATTRIBUTE_READONLY))
-        && clearTheWay(path, &restore)
-        && KdWin::retryWhileShared([&] {
-               return MoveFileExW(wide(nativePath(temporary)), wide(nativePath(path)),
-                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
-           });
+        && way.clear()
+        && renameEntry(temporary, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     if (!moved) {
         failWith(error, QStringLiteral("cannot rename %1 to %2").arg(temporary, path), GetLastError());
-        if (restore != INVALID_FILE_ATTRIBUTES)
-            SetFileAttributesW(wide(nativePath(path)), restore);
+        way.putBack(error);
         SetFileAttributesW(wide(nativePath(temporary)), FILE_ATTRIBUTE_NORMAL);
         DeleteFileW(wide(nativePath(temporary)));
-    }
-    return moved;
+        return false;
+    }
+    way.discard();
+    return true;
 }
 
 bool createNew(const QString &path, const QByteArray &bytes, QString *error)
